The demo word lists and tables follow rules that stand only in comments: one entry per UF code with a registration length of 8 to 14 digits, tax codes that run in order from "01", and fixed letters for the tax collector and the operation direction. A typo that breaks one of these rules, or an empty or repeated entry in a list, compiles today and ends up in the demo data unnoticed. Such a mistake should stop the build with a message that says which table is wrong. Existing entries, their order and what callers receive must stay the same.

The tables here are typed by hand, and their rules are written as prose. The comment above kTaxes says that the codes are zero-padded so that text order matches numeric order, and that the collector is 'F', 'E' or 'M'. The compiler knows nothing of this. To it, a code is any std::string_view and a collector is any char, so a row that contradicts the comment is as acceptable as one that follows it.

The consequence reaches the generated data directly. The demo generator picks from the name, trade and legal form lists through its random source, and it indexes states() with a state index. It therefore takes whatever an entry contains. A repeated surname would simply come up more often, and an empty one would leave a hole in a composed name. Neither would look like an error at the point where it happens.

Aggregate initialisation makes one kind of slip easy. If the last tax row were written as {"20", "ISSRET", "ISS Retido na Fonte", "1.08"}, without its letter, it would still be valid C++, and collector would be '\0'. At most a compiler warning might point at it. In the same way, a state row without its third value gets a registrationDigits of 0. I want both to be hard errors, because neither value means anything in its table.

All the arrays are constexpr, so every fact I care about is available during compilation. That makes static_assert the natural tool. It costs nothing at run time, and it cannot be skipped by someone who forgets to run a test. The alternative is a check inside the accessors or at program start, but that would repeat work on data that cannot change, and it would need a policy for failure in functions that currently just return a span.

I considered changing the types instead, for example an enum for the collector. That would rule out wrong letters by construction, but Tax and Operation are declared in the header, and other code probably reads those fields as char. An enum would also do nothing for repeated names or gaps in the codes. Checks beside the tables cover more and leave the interface alone.

Two questions recur for most tables: whether any text is empty, and whether any text occurs twice. I write them as two small templates, filled and distinct, which take the array by reference and a key. For the struct tables the key is a member pointer such as &State::uf, and for the plain word lists it defaults to std::identity. std::invoke handles both forms and is constexpr in C++20, which the use of std::span already requires. The pairwise comparison in distinct is quadratic, but with a few dozen entries that is irrelevant.

A third template, lettersWithin, handles the one-letter fields. It looks up each letter in a string_view of allowed letters, "FEM" for the collector and "ES" for the direction. I use string_view::find rather than a C string search on purpose. The view over "FEM" has a size of 3 and excludes the terminator, so a collector of '\0' is not found and the check fails. With a search that includes the terminator, the forgotten letter would pass.

For the states I require exactly 27 entries, distinct UF codes of two characters, distinct non-empty capitals and a registration length from 8 to 14 inclusive. The row {"AC", "Rio Branco", 13} passes. If its digits were swapped to 31, the present lines would accept it, and a caller would receive a length of 31. Under the new lines the condition registrationDigits <= 14 is false, and the build stops with a message that names the range. Measuring the UF code with size() is safe because these codes are plain ASCII, one byte per letter.

For the tax codes, distinctness alone would be too weak, since the comment promises an ordered run. taxCodesInSequence counts rows from 1 and compares both characters with the digits of the count. The last row has code "20", count 20 gives '2' and '0', and it passes. If someone appended a row with code "22", it would compile today and leave a gap. Under the new check, count 21 expects '2' and '1', so the function returns false. A match also implies that the code is neither empty nor repeated, so I do not ask for that separately.

Some overlaps are legitimate and must stay legal. The comment on the first names says that "Conceição" is in both name lists, and the one on the cities says that some share their name with a capital. I therefore compare entries only within one table and never across tables. I also leave the official tax codes free to repeat and only require them to be non-empty, because two taxes could reasonably share a collection code and no comment here says otherwise.

I fix the entry count only for the states, where 27 is a fact about the country. Pinning the length of the word lists would turn every honest extension into a two-place change. The price is that a missing comma between two words, which silently joins the adjacent literals into one entry, still gets through in those lists. I accept that, because the joined word is non-empty and usually unique, and only a fixed count would reveal it. The closing remark that the accessors need no change for a new entry also stays true.

The assertions are their own test for the tables as they stand, since a successful build proves that they hold. What deserves a manual trial is that each one can fail: repeat a surname, blank a city, drop a collector letter, skip a tax code, and confirm that the build stops with the matching message. A run-time test could still pin a few known entries by index, because order matters to index-based picks and these checks do not guard it beyond the tax codes.

@@ -7,8 +7,40 @@
  */
 #include "storage/demonames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace fiscal::storage::demo {
 namespace {
+
+// Checks that the static_asserts below run on the tables, so that a bad entry stops the build. The
+// key names the field to read; the plain word lists leave it out and are compared entry by entry.
+template <typename Entry, std::size_t N, typename Key = std::identity>
+constexpr bool filled(const Entry (&entries)[N], Key key = {}) {
+    for (const Entry &entry : entries)
+        if (std::invoke(key, entry).empty()) return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N, typename Key = std::identity>
+constexpr bool distinct(const Entry (&entries)[N], Key key = {}) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+    return true;
+}
+
+// True if the one-letter field of every entry is one of the allowed letters. A letter left out of
+// an entry is '\0', which is never among them.
+template <typename Entry, std::size_t N>
+constexpr bool lettersWithin(const Entry (&entries)[N], char Entry::*letter,
+                             std::string_view allowed) {
+    for (const Entry &entry : entries)
+        if (allowed.find(entry.*letter) == std::string_view::npos) return false;
+    return true;
+}
 
 // 27 entries, one per UF code, each with its capital and the registration length used there, which
 // here runs from 8 to 14 digits. With a UTF-8 source an accented letter takes two bytes and size()
@@ -25,6 +57,17 @@
     {"AC", "Rio Branco", 13},    {"AP", "Macapá", 9},          {"RR", "Boa Vista", 9},
 };
 
+static_assert(std::size(kStates) == 27, "states: there must be 27 federation units");
+static_assert(distinct(kStates, &State::uf), "states: a UF code is repeated");
+static_assert(filled(kStates, &State::capital) && distinct(kStates, &State::capital),
+              "states: a capital is empty or repeated");
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const State &state) {
+                              return state.uf.size() == 2 && state.registrationDigits >= 8 &&
+                                     state.registrationDigits <= 14;
+                          }),
+              "states: a UF code is not two letters or a registration length is not 8 to 14");
+
 // 30 first names; with the 26 surnames below they make 30 × 26 = 780 pairs. "Conceição" is in both
 // lists, so a first name can equal a surname.
 constexpr std::string_view kFirstNames[] = {
@@ -48,6 +91,12 @@
 };
 
 constexpr std::string_view kLegalForms[] = {"Ltda.", "S.A.", "ME", "EPP", "Eireli"};
+
+// Each list is checked on its own: a word may still appear in two different lists.
+static_assert(filled(kFirstNames) && distinct(kFirstNames), "first names: empty or repeated entry");
+static_assert(filled(kSurnames) && distinct(kSurnames), "surnames: empty or repeated entry");
+static_assert(filled(kTrades) && distinct(kTrades), "trades: empty or repeated entry");
+static_assert(filled(kLegalForms) && distinct(kLegalForms), "legal forms: empty or repeated entry");
 
 // 24 cities; some share their name with a capital in kStates, such as "São Paulo" and "Belo
 // Horizonte".
@@ -73,6 +122,11 @@
     "Entidade sem fins lucrativos", "Microempreendedor (MEI)", "Retenção na fonte",
     "Regime especial de bebidas", "Cesta básica",             "Importação por conta própria",
 };
+
+static_assert(filled(kCities) && distinct(kCities), "cities: empty or repeated entry");
+static_assert(filled(kShopKinds) && distinct(kShopKinds), "shop kinds: empty or repeated entry");
+static_assert(filled(kGroupDescriptions) && distinct(kGroupDescriptions),
+              "group descriptions: empty or repeated entry");
 
 // 20 taxes with codes "01" to "20", zero-padded to two characters so that text order matches
 // numeric order. Official codes stay text, so the leading zero of "0086" and the dot in forms such
@@ -100,6 +154,25 @@
     {"20", "ISSRET", "ISS Retido na Fonte", "1.08", 'M'},
 };
 
+// True if the codes run "01", "02" and so on in table order, without a gap.
+constexpr bool taxCodesInSequence() {
+    std::size_t number = 0;
+    for (const Tax &tax : kTaxes) {
+        ++number;
+        if (tax.code.size() != 2 || tax.code[0] != static_cast<char>('0' + number / 10) ||
+            tax.code[1] != static_cast<char>('0' + number % 10))
+            return false;
+    }
+    return true;
+}
+
+static_assert(taxCodesInSequence(), "taxes: the codes do not run in order from 01");
+static_assert(filled(kTaxes, &Tax::acronym) && distinct(kTaxes, &Tax::acronym),
+              "taxes: an acronym is empty or repeated");
+static_assert(filled(kTaxes, &Tax::name) && filled(kTaxes, &Tax::officialCode),
+              "taxes: a name or an official code is empty");
+static_assert(lettersWithin(kTaxes, &Tax::collector, "FEM"), "taxes: a collector is not F, E or M");
+
 // 16 operations: 7 with direction 'E' and 9 with 'S'.
 constexpr Operation kOperations[] = {
     {"Venda de mercadoria", 'S'},       {"Compra para comercialização", 'E'},
@@ -111,6 +184,11 @@
     {"Venda à ordem", 'S'},             {"Importação de insumos", 'E'},
     {"Exportação direta", 'S'},         {"Compra de uso e consumo", 'E'},
 };
+
+static_assert(filled(kOperations, &Operation::name) && distinct(kOperations, &Operation::name),
+              "operations: a name is empty or repeated");
+static_assert(lettersWithin(kOperations, &Operation::direction, "ES"),
+              "operations: a direction is not E or S");
 
 // 10 types; three repeat an operation name exactly, such as "Remessa para conserto".
 constexpr std::string_view kManagementTypes[] = {
@@ -132,6 +210,13 @@
     {"Laser Serviços Técnicos", "Laser Serviços Técnicos e Manutenção Ltda."},
     {"Nutrição Falcão", "Falcão Nutrição e Alimentação Coletiva S.A."},
 };
+
+static_assert(filled(kManagementTypes) && distinct(kManagementTypes),
+              "management types: empty or repeated entry");
+static_assert(filled(kCompanies, &Company::name) && distinct(kCompanies, &Company::name),
+              "companies: a name is empty or repeated");
+static_assert(filled(kCompanies, &Company::legalName) && distinct(kCompanies, &Company::legalName),
+              "companies: a legal name is empty or repeated");
 
 } // namespace
 
